While the game runs, changes to the player's shader packs should reach the game even when the resource packs cannot be synced. Today a failure on the resource pack folder ends that round before the shader packs are compared, so one blocked resource pack can hold back new shader packs for as long as it stays blocked. Failed folders should still be retried on later polls.

`poll` handles the two folders one after the other in a single run of statements, resource packs first. Nothing inside it catches anything, and the only `try` sits in `worker`, around the whole call. So when listing or overlaying the resource packs throws, control goes straight to the `catch (...)` in `worker`, and the comparison for `user_shaderpacks` is never reached. The snapshot `user_resourcepacks_list` is left as it was, which is right for a retry, but it also means that the next poll takes the same path and fails at the same point for as long as the cause lasts.

Suppose `user_resourcepacks_list` holds `a.zip`, the folder now holds `a.zip` and `b.zip`, and `syncUserFolder` throws because the game holds a pack open. In the same interval the player adds `glow.zip` to a shader folder whose snapshot is empty. Under the present lines `glow.zip` is not even noticed until the resource pack overlay succeeds. With a failure boundary for each folder, the resource pack snapshot stays at `a.zip` and is tried again after the pause, while the shader overlay runs in the same poll and its snapshot becomes `glow.zip`.

The boundary therefore belongs around one folder's compare, overlay and snapshot update. I could write two `try` blocks in `poll`, but the two halves already repeat each other, and doubling the handler as well would make it easy for them to drift apart. A local lambda that takes the folder name, the source, the destination and a reference to the snapshot keeps the sequence in one place and needs no new member. Swapping the order of the folders would only move the problem to the resource packs. Once both folders catch their own failures, the `try` in `worker` has nothing left to do, so the explanation of what can go wrong moves to the new handler.

The order inside the sequence has to stay: the snapshot is replaced only after the overlay has returned, otherwise a failed folder would look unchanged on the next poll and would not be retried. The comparison remains by order and name alone. I pass the folder name as `const char*`, so that the `std::string` which `getUserFilesList` expects is built inside the `try`. An allocation failure there is then swallowed as it is now, instead of escaping from the thread. The pause stays in `worker`, once per round, whether none, one or both folders fail.

A test should make the resource pack side fail, for example by putting a plain file where `user_resourcepacks` belongs after construction, add a shader pack, and run the loop for one round. The shader pack should have its copy in the game's folder, and `user_resourcepacks_list` should be unchanged. A second case should repair the resource pack folder with a new pack in it, and check that a later round overlays it. The mirrored case, with the shader side failing, should show that the resource packs still get through.

@@ -42,18 +42,27 @@
 
 void AddonWorker::poll(const fs::path& resourcepacks, const fs::path& shaderpacks,
                        const fs::path& userResourcepacks, const fs::path& userShaderpacks) {
-    // The vectors are compared in order and by name alone, so a file replaced under the same name
-    // does not count as a change.
-    if (getUserFilesList("user_resourcepacks") != user_resourcepacks_list) {
-        syncUserFolder(userResourcepacks, resourcepacks, logger);
-        // Replaced only after the overlay has returned; had it thrown, the old list would remain
-        // and still differ.
-        user_resourcepacks_list = getUserFilesList("user_resourcepacks");
-    }
-    if (getUserFilesList("user_shaderpacks") != user_shaderpacks_list) {
-        syncUserFolder(userShaderpacks, shaderpacks, logger);
-        user_shaderpacks_list = getUserFilesList("user_shaderpacks");
-    }
+    // Failures are caught per folder, so one folder that cannot be synced does not hold back the
+    // other.
+    const auto pollFolder = [this](const char* folder, const fs::path& source,
+                                   const fs::path& destination,
+                                   std::vector<std::string>& snapshot) {
+        try {
+            // The vectors are compared in order and by name alone, so a file replaced under the
+            // same name does not count as a change.
+            if (getUserFilesList(folder) != snapshot) {
+                syncUserFolder(source, destination, logger);
+                // Replaced only after the overlay has returned; had it thrown, the old list would
+                // remain and still differ.
+                snapshot = getUserFilesList(folder);
+            }
+        } catch (...) {
+            // A pack the game holds open, a folder removed under us: the unchanged snapshot
+            // makes the next poll try again.
+        }
+    };
+    pollFolder("user_resourcepacks", userResourcepacks, resourcepacks, user_resourcepacks_list);
+    pollFolder("user_shaderpacks", userShaderpacks, shaderpacks, user_shaderpacks_list);
 }
 
 void AddonWorker::worker() {
@@ -62,12 +71,8 @@
     const fs::path userResourcepacks = path_to_mc_folder / "user_files" / "user_resourcepacks";
     const fs::path userShaderpacks = path_to_mc_folder / "user_files" / "user_shaderpacks";
     while (run.load()) {
-        try {
-            poll(resourcepacks, shaderpacks, userResourcepacks, userShaderpacks);
-        } catch (...) {
-            // A pack the game holds open, a folder removed under us: the unchanged snapshot
-            // makes the next poll try again.
-        }
+        // Needs no handler here: poll swallows the failures of each folder itself.
+        poll(resourcepacks, shaderpacks, userResourcepacks, userShaderpacks);
         clock_.sleepFor(pollPeriod_);
     }
 }
